Asking whether a folder holds a collectable file still searches its earlier subfolders when a later subfolder is already remembered as holding one. That costs time, and a quick search may give up without an answer. A remembered yes in any direct subfolder of a folder the search opens should settle it at once. Fewer folders then count as opened, and skipped subfolders stay unanswered.

When visit opens a folder, it increments foldersOpened_, pushes a frame with the folder's child list and returns std::nullopt, and the loop then walks that list by index. The lookup in answers_ happens only when visit is called for one particular node. A remembered yes for a subfolder late in the list therefore does nothing until every sibling before it has had its turn. This state is easy to reach: forget() drops every answer when the queue changes, the browser asks again for the folder on screen, and the user then moves up to a parent that has no answer yet.

Take a folder P with subfolders A, B and C, where A and B contain no files or subfolders and C is remembered as true. Today a full search opens P, A and B before it reaches C, so it returns true with foldersOpened_ at 3. A quick search with a folderLimit of 2 opens P and A, has to give up at B, and returns no value although the answer is already in answers_. If visit checks the subfolders of P as soon as it has pushed P, both searches return true with foldersOpened_ at 1. If C is remembered as false instead, the check finds nothing, and the full search still opens three folders and returns false.

I check remembered answers only, and I do not look ahead for plain files. Looking ahead for files would mean running the isQueued test on children before their turn, and it would change the search order even when nothing is remembered. A map lookup per subfolder is cheap by comparison, and files are skipped by their isDirectory() flag. A yes ends the search that finds it, so a yes in answers_ can only come from before the current call. I therefore note at the start whether answers_ is empty, and a first search then does no extra lookups at all.

The place for the check is right after the push, on the child list that the new frame holds. Returning true while that frame is on the stack means the code that handles a yes can settle the new folder together with the open folders above it, and the start folder is settled by the code that calls visit for it. The comment above visit has to mention this third outcome, because a yes can now come back for a folder that was just pushed. The result of a full search does not change, since a remembered yes for a child already decides its parent when its turn comes.

A test should remember true for the last of several subfolders and expect true with one folder opened, from both the full and the quick search. It should also expect knownAnswer to give true for the parent and no value for the skipped subfolders. A second case should place the remembered yes one level deeper, so that both the inner folder and the start end up remembered as true. A third should remember false and expect the same number of opened folders as today.

@@ -66,8 +66,26 @@
     std::vector<Frame> stack;
     bool gaveUp = false;
     auto settle = [this](const QVScanNode *node, bool answer) { answers_[node] = answer; };
-    // Returns a cached or self-evident answer. A nullopt means either that a folder was pushed to
-    // be searched or that a quick search gave up, and gaveUp tells the two apart.
+    // A yes ends the search that finds it, so any yes met below was remembered before this call.
+    // Without earlier answers there is none to look for.
+    const bool hasEarlierAnswers = !answers_.empty();
+    // Whether one of the subfolders among `children` is remembered as holding a file. Files are
+    // passed over: each is answered without opening anything when its turn comes.
+    auto hasKnownYes = [&](const QVScanNodeList &children) {
+        if (!hasEarlierAnswers)
+            return false;
+        for (const QVScanNodePtr &child : children) {
+            if (!child->isDirectory())
+                continue;
+            if (const auto known = answers_.find(child.get()); known != answers_.end() && known->second)
+                return true;
+        }
+        return false;
+    };
+    // Returns a cached or self-evident answer, or a yes for a folder it has just pushed when one
+    // of that folder's subfolders is remembered as holding a file. A nullopt means either that a
+    // folder was pushed to be searched or that a quick search gave up, and gaveUp tells the two
+    // apart.
     auto visit = [&](const QVScanNodePtr &node) -> std::optional<bool> {
         if (const auto known = answers_.find(node.get()); known != answers_.end())
             return known->second;
@@ -83,6 +101,10 @@
         ++foldersOpened_;
         // The frame holds its own child list, which the loop walks by index.
         stack.push_back({node.get(), node->children()});
+        // A remembered yes anywhere in the list spares the search of the subfolders before it.
+        // The new frame stays on the stack, so this folder is settled true with those above it.
+        if (hasKnownYes(stack.back().children))
+            return true;
         return std::nullopt;
     };
 
